The guess of the weight unit before a run rests on a single weight, the first that is not 0. One atypical weight at the start, such as a tiny one before ordinary ones, gives a bad unit and can cost a second pass over the data. The guess should reflect the largest finite magnitude among the first few weights.

`choose_units` moves `first` to the first observation with a weight and takes the weight unit from `data.weights[first]` alone. If that exponent lies within `kUsualWeight` of 0, the unit stays as it is; otherwise the weight's own exponent becomes the unit. The values are treated more carefully a few lines further down, where the guess takes the extent of up to `kFirst` observations. A weight that is not typical of its neighbours therefore misleads the guess. `change_units` then probably notices that the sum of weights or of their squares is far off and asks for another run, so the results are right but the data are gone over twice.

Take double weights of 1e-200 followed by 1.0. The present lines see exponent -665 and choose that as the unit, so a weight of 1.0 counts as 2^665 and its square leaves the range of double. With the largest of the first weights the exponent is 0 and the unit stays 1. In the opposite case, 1.0 followed by 1e200, the present lines keep the unit at 1 and the square of 1e200 overflows; the new lines choose 664 at once.

I take the largest magnitude rather than an average or a median, because the large weights dominate the sum and its squares. Reusing `kFirst` keeps the cost at 16 reads at most and needs no new constant. Scanning all weights would find the best unit, but it would charge every weighted call for a rare case. Infinite and NaN weights are skipped, so they cannot hide the finite ones beside them; if none is finite, `largest` stays 0, `exponent_of` gives `no_exponent`, and the unit stays 1. The weight guess still comes before the `kFewestToGuess` check, so it also serves short data, and the comment on the constants should say so.

One small price is that weights of 1 followed by 2^17 now get a unit of 17 and are scaled, where they were not before. Since units are powers of two, this should not alter results. A test should pin `run.units.weight` after `choose_units` for both orders above, for an infinite weight among ordinary ones, and for fewer than `kFirst` observations.

@@ -15,10 +15,11 @@
 // Exponent of a variable's largest magnitude in a unit of its own: the powers of what is largest
 // and those of the smallest deviation from it are then both far from the ends of the range.
 constexpr int32_t kLargest = 8;
-// Exponents of a first weight whose unit stays 1, and of sums of weights for which no other unit is
-// looked for.
+// Exponents of the largest of the first weights for which the unit stays 1, and of sums of weights
+// for which no other unit is looked for.
 constexpr int32_t kUsualWeight = 16, kLeastWeight = -20, kMostWeight = 48;
-// Observations that the guess looks at, where there are so many: fewer are soon run again.
+// Observations that the guess looks at, from the first with a weight on; and how many there must be
+// for it to look at their values: fewer are soon run again. It looks at weights in any case.
 constexpr int64_t kFirst = 16, kFewestToGuess = 1024;
 constexpr int64_t kTile = 128;
 
@@ -186,7 +187,14 @@
   int64_t& first = run.first_row;
   while (first < data.n && !data.has_weight(first)) ++first;
   if (data.weights != nullptr && first < data.n) {
-    const int32_t unit = exponent_of(std::abs(data.weights[first]));
+    // The largest counts most in the sums: the very first may be far from those that follow.
+    const int64_t end = std::min(first + kFirst, data.n);
+    Real largest = 0;
+    for (int64_t i = first; i < end; ++i) {
+      const Real weight = std::abs(data.weights[i]);
+      if (std::isfinite(weight)) largest = std::max(largest, weight);
+    }
+    const int32_t unit = exponent_of(largest);
     const bool usual = unit == no_exponent || std::abs(unit) <= kUsualWeight;
     if (!usual) set_weight_unit(run, Room<Real>::possible_unit(unit));
   }
